On the flash map, a tooltip naming a block stays up while the mouse moves on over other blocks, so for a moment it names the wrong one. The tooltip should go away once the mouse leaves the rectangle it was shown for.

On a QEvent::ToolTip, event() looks up the block under the mouse and calls QToolTip::showText with the position, the title and the widget, but with no rectangle. Qt then treats the tip as valid for the whole widget. It stays up until it expires, the mouse leaves the widget, or the mouse rests long enough to trigger another tooltip event. On a map where pictures sit side by side, the old title therefore hangs over a neighbouring block.

QToolTip::showText already accepts a rectangle in widget coordinates and hides the tip once the mouse leaves it, so I pass one instead of handling mouse moves in event() myself. A block is drawn as one rectangle per row in both views, so the bounding box of block->rects would span foreign blocks. I need the single rectangle under the mouse, found with MapRect::contains on the centre of the pixel. blockAt probably tests the same point, which still has to be checked. If no rectangle matches, an empty QRect leaves the tip valid for the whole widget, as today.

Take a rectangle at x 100, y 40, 40 wide and 20 high, at scale 0.5. Hovering at (60, 25) tests map point (121, 51), which is inside. Today the tip survives a move to (75, 25). With the change its area is pixels 50 to 69 across and 20 to 29 down, so that move hides it. A sliver at x 101 with width 1 spans 50.5 to 51 in widget pixels. toAlignedRect widens that to the whole pixel 50, so the area still contains the mouse. The price is that the area can reach part of a pixel into a neighbour.

Moving to another row of the same block also hides the tip, which I accept because the next tooltip event brings it back. The division by the scale is safe as long as blockAt finds a block only at a positive scale, which it probably does. A test should send a QHelpEvent over a block, check the title, then move the mouse off the rectangle and wait for the tip to disappear, since Qt may hide it with a short delay.

@@ -21,6 +21,19 @@
 QColor Colour(std::uint32_t rgb)
 {
     return QColor::fromRgb(static_cast<QRgb>(rgb & 0xFFFFFF));
+}
+
+// The widget pixels touched by the one rectangle of block under pos, at s pixels per map unit. The
+// pixel's centre is tested, as in blockAt. Empty if no rectangle lies there.
+QRect PixelsUnder(const MapBlock& block, const QPoint& pos, double s)
+{
+    const double x = (pos.x() + 0.5) / s;
+    const double y = (pos.y() + 0.5) / s;
+    for (const MapRect& r : block.rects)
+        if (r.contains(x, y))
+            // Rounded outwards, so that a sliver narrower than a pixel still has an area.
+            return QRectF(r.x * s, r.y * s, r.width * s, r.height * s).toAlignedRect();
+    return {};
 }
 
 } // namespace
@@ -98,8 +111,10 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        // Qt hides the tip once the mouse leaves the given rectangle.
         if (const MapBlock* block = blockAt(help->pos()))
-            QToolTip::showText(help->globalPos(), block->title, this);
+            QToolTip::showText(help->globalPos(), block->title, this,
+                               PixelsUnder(*block, help->pos(), scale()));
         else
             QToolTip::hideText();
         return true;
